The randomised robustness test in this suite builds and corrupts only standard images. Nothing comparable here covers the large form, with its four-byte counts and offsets and its tables whose places follow from those counts. Nor does it cover an image that only `CheckImageFrame` has accepted, where faults inside lines are still possible. A read outside such an image would go unnoticed. Run random large images, sound and corrupted, through the frame check and then the decoder, under the same exact-size buffers. Confirm that both outcomes really occur, and leave the existing checks on standard images as strict as they are.

The robustness part of this suite rests on a simple promise: whatever the check accepts, the decoder can read without leaving the image. Each image is copied into a heap buffer of exactly its size, so a sanitizer build catches a stray read. Today that promise is exercised for one form only. `Structured` builds its manuscript with a margin and a phrase setting and never asks the builder for another form, and `CheckAndRead` knows only `CheckImage`.

The large form deserves the same treatment because more of its layout depends on data. In the standard form every table has a fixed place. In the large form the section starts, the line offsets and the text stream stand behind each other, at places computed from the counts in the header. A wrong count therefore moves everything behind it, and that is where an arithmetic slip would turn into a read outside the buffer.

There is a second gap, and I think it is the more interesting one. `CheckImageFrame` is documented as the part of the check that does not read the text of a large image, with `ManuscriptImage::Line` keeping later reads inside. So the decoder may legitimately meet lines that the full check would refuse. `CheckAndRead` returns early on anything `CheckImage` refuses, so it never takes an image down that path.

I could write a separate reading routine for large images, but it would repeat the loops over lines and sections that `CheckAndRead` already has. I prefer to give `CheckAndRead` a `frame_only` argument that defaults to false. Calls that pass two arguments still go through `CheckImage`, and the new test chooses the frame check explicitly. The image is now constructed with its byte count, which is right for both forms: the standard one is always `kImageSize`, and the large one is as long as its buffer.

For generating images, `Structured` takes the form as a defaulted parameter and passes it to the builder's `Large`. That adds no call to the random generator, so the standard test draws the same lines from the same seed up to the first call of `CheckAndRead`, and the later draws keep their number and order too. The lines themselves need no new generator, because a large text line is coded like a standard one.

Corruption does need its own method. `Corrupt` writes 16-bit words at fixed header offsets, and in a large image those places would be arbitrary bytes. `CorruptLarge` first reads the section and line counts of the still sound image and works out where the section starts, line offsets and stream begin. It must do this before it changes anything, because one round can make up to four changes, and a damaged count would send the later ones to the wrong place or outside the vector.

The kinds of damage are chosen to reach different parts of the check. A four-byte count is either moved by at most one or has one of its bytes replaced. If a line count of 4000 has its highest byte set to 128, it becomes 2147487648, which no buffer here can hold. The size calculation has to refuse that without wrapping. A moved count of zero can become 4294967295, since `PutLong` keeps the low 32 bits, and that is a useful extreme as well.

A line offset is also moved by at most one, and this is the case that separates the two checks. Suppose line 1 is `abc` with its end byte at stream offset 3, so line 2 starts at 4, and the offset of line 2 becomes 5. The offsets still rise, so the frame check accepts them. `Line(1)` then finds that the byte in front of offset 5 is not an end byte and gives the stream's last byte, so line 1 reads as empty. Line 2 loses its first character. Both are wrong lines, but neither is a read outside the image.

Under the present code that input never comes up: no large image is built, and if one were passed to `CheckAndRead`, the refusal by `CheckImage` would end the matter before any decoding. With `frame_only` set, the same image goes through every line, and the bound of `kMaxLineText` on the text applies to it too.

The repeated decoding of a few lines needs care. Today it copies the image from its first byte to the line's end byte and builds a second `ManuscriptImage` on that shorter buffer. That works for a standard image that passed the whole check. For a large image accepted by its frame alone, `Line` looks at the byte in front of the next line's start, and that byte can lie behind the first end byte when the line is damaged. The shortened image would then fail for a reason that is the test's own fault.

So I add a stricter copy that holds the line alone, walk it with `LineWalk`, and compare the result of `AppendLineText` with what the decoder gave. It works for either form, and a standard line gets it in addition to the shortened image, which stays for standard images. The start of the line comes from `image.Line(n)` instead of the stored offset, because on a damaged image only `Line` is safe to follow. For a standard image that passed the check the two are the same place. The search for the end byte is bounded by `streamSize()`, since the constant `kStreamSize` describes the standard form.

The new test makes two statements besides the absence of stray reads. An uncorrupted generated image must always pass the frame check, even where its last line is a block run cut short, because that fault is inside the text. And whenever `CheckImage` accepts a corrupted image, the frame check must accept it as well, since it is a part of the same check. I run `CheckImage` directly there and let the frame path do the reading, so that no image is decoded twice.

A random test can pass while doing nothing, so the counters matter. I count sound images accepted by the full check, corrupted ones accepted by it, and corrupted ones accepted by the frame alone. The limits are set well below what the generator should probably produce: more than 5 of 24 sound images, and more than 10 of 384 corrupted ones in each of the other two groups. The seed is fixed, so the counts should not vary between runs on one standard library.

I leave the Unicode form out. Its text lines hold UTF-8 runs and its block runs hold grapheme clusters, so it would need generators of its own, and the walk here is built without its `unicode` argument. I also compare no fault messages for the large form. The purpose is memory safety and the relation between the two checks, and exact wording would add an expectation that this test does not need.

@@ -29,6 +29,11 @@
 
 int Word(const Bytes& image, std::size_t at) {
     return image[at] | image[at + 1] << 8;
+}
+
+// A little-endian long, as the large form keeps its counts and offsets.
+void PutLong(Bytes& image, std::size_t at, std::uint64_t value) {
+    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 int LineOffset(const Bytes& image, int n) {
@@ -178,7 +183,8 @@
 }
 
 // Robustness: random images and random corruptions of sound ones. Whatever
-// CheckImage accepts must decode line by line without a read outside the
+// CheckImage accepts, and whatever large image CheckImageFrame alone
+// accepts, must decode line by line without a read outside the
 // image; the sanitizer build catches one. Each image lives in a heap buffer
 // of exactly its size, and each line is decoded once more from a buffer that
 // ends right behind its end byte.
@@ -244,10 +250,12 @@
         }
     }
 
-    // A manuscript whose lines fill the stream to its last byte.
-    Bytes Structured() {
+    // A manuscript whose lines fill the stream to its last byte, in the
+    // standard or the large form.
+    Bytes Structured(ImageForm form = ImageForm::kStandard) {
         ImageBuilder b;
         b.Margin(static_cast<std::uint8_t>(Below(50))).Phrases(Below(4) != 0);
+        b.Large(form == ImageForm::kLarge);
         int room = static_cast<int>(kStreamSize);
         int sections = Below(20);
         while (room > 200 && b.LineCount() < kMaxLines - 1) {
@@ -294,6 +302,50 @@
         }
     }
 
+    // The same for a large image, which must come sound: its tables stand
+    // where its counts put them.
+    void CorruptLarge(Bytes& image) {
+        const int sections = static_cast<int>(large::Long(image.data(), large::kSectionCount));
+        const int lines = static_cast<int>(large::Long(image.data(), large::kLineCount));
+        const std::size_t starts = large::kTables + (kSectionTitleLength + 1) * sections;
+        const std::size_t offsets = starts + large::kLongSize * sections;
+        const std::size_t stream = offsets + large::kLongSize * lines;
+        const auto nudge = [&](std::size_t at) {
+            PutLong(image, at, large::Long(image.data(), at) + Below(3) - 1);
+        };
+        for (int i = 1 + Below(4); i > 0; --i) {
+            const std::size_t count =
+                std::vector<std::size_t>{large::kSectionCount, large::kSectionStartCount,
+                                         large::kLineCount, large::kStreamSize}[Below(4)];
+            const std::size_t line_offset = offsets + large::kLongSize * Below(lines);
+            switch (Below(8)) {
+                case 0:  // a count or setting of one byte
+                    image[std::vector<std::size_t>{large::kLeftMargin, large::kTitlePageCount,
+                                                   large::kInfoCount}[Below(3)]] = AnyByte();
+                    break;
+                case 1:  // a count of four bytes: one of them, or off by one
+                    if (Below(2))
+                        image[count + Below(4)] = AnyByte();
+                    else
+                        nudge(count);
+                    break;
+                case 2:  // a line offset, anywhere
+                    PutLong(image, line_offset, Below(70000));
+                    break;
+                case 3:  // a line offset beside its place: the frame may pass it
+                    nudge(line_offset);
+                    break;
+                case 4:  // a section start
+                    if (sections > 0)
+                        PutLong(image, starts + large::kLongSize * Below(sections),
+                                Below(2 * lines));
+                    break;
+                default:  // a byte of the text stream
+                    image[stream + Below(static_cast<int>(image.size() - stream))] = LineByte();
+            }
+        }
+    }
+
   private:
     std::mt19937 rng_;
 };
@@ -304,13 +356,16 @@
     return copy;
 }
 
-// Checks an image; when accepted, decodes every line and reads every field a
-// reader reads. Returns whether it was accepted.
-bool CheckAndRead(const Bytes& bytes, RandomImages& random) {
+// Checks an image, or with frame_only just its frame; when accepted, decodes
+// every line and reads every field a reader reads. Returns whether it was
+// accepted.
+bool CheckAndRead(const Bytes& bytes, RandomImages& random, bool frame_only = false) {
     auto buffer = ExactCopy(bytes.data(), bytes.size());
-    if (!CheckImage(buffer.get(), bytes.size()).empty()) return false;
-
-    ManuscriptImage image(buffer.get());
+    const std::string fault = frame_only ? CheckImageFrame(buffer.get(), bytes.size())
+                                         : CheckImage(buffer.get(), bytes.size());
+    if (!fault.empty()) return false;
+
+    ManuscriptImage image(buffer.get(), bytes.size());
     LineDecoder decoder(image);
     std::string text;
     for (int n = 1; n <= image.lineCount(); ++n) {
@@ -322,12 +377,21 @@
         EXPECT_GE(image.sectionStarts(i), 1);
         EXPECT_LE(image.sectionStarts(i), image.lineCount());
     }
-    // A few lines again, each from a copy that ends right behind its end byte.
+    // A few lines again, each from a copy that ends right behind its end
+    // byte: the line alone, and a standard image up to there.
     for (int k = 0; k < 8; ++k) {
         const int n = 1 + random.Below(image.lineCount());
-        const std::size_t at = image.lineOffsets(n);
-        const auto* end = static_cast<const std::uint8_t*>(
-            std::memchr(image.stream() + at, kLineEnd, kStreamSize - at));
+        const std::uint8_t* line = image.Line(n);
+        const std::size_t room =
+            static_cast<std::size_t>(image.stream() + image.streamSize() - line);
+        const auto* end = static_cast<const std::uint8_t*>(std::memchr(line, kLineEnd, room));
+        auto alone = ExactCopy(line, static_cast<std::size_t>(end + 1 - line));
+        LineWalk walk(alone.get(), image.phraseCoding() != 0);
+        text.clear();
+        AppendLineText(walk, true, text);
+        EXPECT_EQ(text, decoder.LineText(n, true));
+        // A large image cut short is none: Line looks at the next line's start.
+        if (image.form() != ImageForm::kStandard) continue;
         auto shorter = ExactCopy(buffer.get(), static_cast<std::size_t>(end + 1 - buffer.get()));
         ManuscriptImage shorter_image(shorter.get());
         LineDecoder shorter_decoder(shorter_image);
@@ -354,6 +418,32 @@
     // The generator must reach the decoders, not only the checker.
     EXPECT_GT(accepted, 10);
     EXPECT_GT(corrupted_accepted, 50);
+}
+
+// A large image may be read when only its frame was checked: a fault inside
+// a line may then give a wrong line, but no read outside the image.
+TEST(CheckImageFrame, NothingItAcceptsMakesTheDecoderReadOutsideALargeImage) {
+    RandomImages random(20240607);
+    int accepted = 0, corrupted_accepted = 0, by_frame_alone = 0;
+    for (int round = 0; round < 24; ++round) {
+        const Bytes sound = random.Structured(ImageForm::kLarge);
+        accepted += CheckImage(sound.data(), sound.size()).empty();
+        // Even with a last line cut short, which is no fault of the frame.
+        EXPECT_TRUE(CheckAndRead(sound, random, true));
+        for (int k = 0; k < 16; ++k) {
+            Bytes image = sound;
+            random.CorruptLarge(image);
+            const bool whole = CheckImage(image.data(), image.size()).empty();
+            const bool frame = CheckAndRead(image, random, true);
+            EXPECT_TRUE(frame || !whole) << "round " << round << ", corruption " << k;
+            corrupted_accepted += whole;
+            by_frame_alone += frame && !whole;
+        }
+    }
+    // Both kinds must reach the decoder: sound lines and faulty ones.
+    EXPECT_GT(accepted, 5);
+    EXPECT_GT(corrupted_accepted, 10);
+    EXPECT_GT(by_frame_alone, 10);
 }
 
 // The check measures a text line by its bytes, the page by the line walk:
